The trainer and the verifier disagree about probes whose comparison vector ends before a feature. `boostTable` treats the missing value as 0, so the probe passes the threshold test, but `classifierScore` lets an entry outside the vector take no part. A learnt table can therefore lean on votes that the verifier never casts. Training should treat such a probe as not voting, both when it chooses and weighs a stump and when it reweights probes. It should not pick features that practically no probe has, even if the table ends up shorter. Tables learnt from full-length vectors must stay the same.

`binProbes` turns each probe's value for each feature into a grid position, and it reads a feature beyond the end of the vector as `0.0f`. Every threshold grid is positive, so a 0 always lands in bin 0 and passes every threshold. From then on, the training round cannot tell a missing value from a very small, very genuine-looking distance. The information is lost before the scan starts.

The verifier has a different rule. `classifierScore` is declared with the statement that entries pointing outside the vector take no part, so they neither add nor subtract their weight. The trainer therefore credits a short probe with +1 times the stump's weight, while the verifier credits it with nothing. Boosting only makes sense if the votes it simulates are the votes that are cast later, so I want the trainer to follow the verifier here.

A small case shows the damage. Take a genuine probe with the single value 2.0 and a forgery with a full vector whose feature 0 is also 2.0, whose feature 1 is 4.0 and whose other values are 0. Both have weight 1 and offset 0, so each holds 0.5 after normalization. Feature 0 cannot separate them, and its error is 0.5 at every threshold. Feature 1 seems perfect under the present rule: the genuine probe is read as 0 and passes 0.25, while 4.0 exceeds the last threshold, 2.6.

So the present round records an error of 0, and the clipped weight is 1.55. Both probes shrink by e^-1.55, roughly 0.21, so their normalized weights are 0.5 again and the second round picks the same stump. With two entries the verifier gives the genuine probe a score of 0, because neither entry takes part for it. A score has to exceed the offset, so the probe is not accepted, although training regarded it as handled twice.

The remedy starts in `binProbes`. A probe that lacks the feature gets its own marker, `ABSENT_BIN`, instead of a position derived from an invented value. I choose 0xFFFF, because the largest grid has 190 positions and the marker cannot collide with a real bin or with the slot for values that pass nothing. NaN keeps its present meaning: it is a value that is there and fails every threshold, so it still votes against.

One alternative is to put missing features into the slot after the last threshold, as NaN is handled. That would need almost no code, but it only swaps a false +1 for a false -1. Another is to reject probes of differing length outright. That would refuse input which the verifier itself accepts, and it would discard the features the probe does have. Abstaining is the only one of the three that matches the declared vote.

The scan then has to compare stumps that cover different shares of the weight. I keep the weighted error as the measure and add half of the absent weight to it, which treats an abstention like a coin toss. A stump on which every probe abstains would cost 0.5, the same as one that knows nothing. The cost still never exceeds 1, so the starting value of 2 continues to lose to the first candidate.

I also considered minimising the exponential loss of an abstaining stump directly, that is, the absent weight plus twice the root of correct times wrong weight. That expression is symmetric, so a stump that is wrong 90 percent of the time looks as good as one that is right 90 percent of the time. Entry weights cannot go negative here, because they are clipped to `MIN_WEIGHT`. It would also change the choice for full vectors in such cases, which I must avoid.

The entry weight needs a different number from the selection cost. Half an error per abstention is suitable for ranking, but it would dilute the weight of a stump that is reliable where it does vote. The logarithm should therefore see the mistakes divided by the voting weight. The clamp to 1e-9 and the clipping stay as they are, so I move them together into `stumpWeight`. A rarely present feature can still earn a large weight this way, but its half-error cost keeps it from being chosen over a better stump with wider coverage.

Reweighting follows from the same rule. The vote `h` becomes +1, -1 or 0, and with 0 the exponential is 1, so an abstaining probe keeps its weight until the next normalization. This matters as much as the selection does, because a probe the entry did not help must gain in relative importance. A small `stumpVote` function states the three outcomes in one place.

In the example, feature 1 now has an absent weight of 0.5 and no mistakes, so its cost is 0.25 and it still beats feature 0 at 0.5. Its weight is 1.55, but only the forgery shrinks. After normalization the genuine probe holds about 0.825 and the forgery about 0.175. The second round picks feature 0 at threshold 2.0, where only the forgery is wrong, with a weight of about 0.775 before any scaling of the table. The genuine probe now has a positive score, and the forgery remains rejected by the heavier first entry.

A feature that no probe has must not be eligible at all, because its share of mistakes would be 0 divided by practically 0. The absent weights are summed in floating point and may miss 1 by a tiny amount, so an exact comparison with 0 is unsafe. I skip a feature when the voting weight is below 1e-9. If no feature qualifies, for example because every vector is empty, the round finds nothing and training ends. Today such input yields entries on feature 0 that never take part. An infinite probe weight that turns every error into NaN now ends training in the same way, instead of storing an arbitrary stump.

For full-length vectors the arithmetic has to collapse exactly, and it does. The absent weight is exactly 0, so the voting weight `1 - absent` is exactly 1, the cost equals the error and the quotient equals the mistakes. An error of 0.2 still gives 0.693147. This is also why I compute the voting weight as a difference from 1 and not as a second running sum, which could land a rounding step away from 1. Ties still keep the earlier feature and the lower threshold.

A test should pin down the two-probe example: with two entries, `classifierScore` should be above 0 for the short genuine probe and below 0 for the forgery. A second test should give probes with empty vectors and expect an empty table. A third should use probes whose vectors all stop after a few features and check that no entry points beyond them. The signature of `boostTable` stays the same, so `Vote.cpp` should need no change, although callers should probably be checked for assuming a full number of entries when vectors are empty.

@@ -2,10 +2,12 @@
  * Trains a classifier table by boosting one-threshold stumps over comparison-vector features.
  * Thresholds come from a fixed grid per feature, built from thresholdGrid, gridText and
  * gridThreshold. binProbes precomputes, for each probe and feature, the first passing grid
- * position, so each round scans cumulative errors over bins rather than raw values. boostTable
- * starts each probe's weight from its weight and offset, picks the stump with the least weighted
- * error in each round, stores its clipped and rounded weight, reweights, and finally scales the
- * weights into the allowed sum range.
+ * position, so each round scans cumulative errors over bins rather than raw values. A probe whose
+ * vector ends before a feature abstains from that feature's stumps, as it does in the verifier's
+ * vote. boostTable starts each probe's weight from its weight and offset, picks the stump with the
+ * least cost in each round (the weighted error plus half the abstaining weight), stores its clipped
+ * and rounded weight, reweights the probes that voted, and finally scales the weights into the
+ * allowed sum range.
  */
 #include "Boosting.h"
 
@@ -24,9 +26,16 @@
 // Same slack as the verifier's comparison: a value equal to its threshold passes.
 const float THRESHOLD_SLACK = 1.1920929e-7f;
 const size_t FEATURES = LAST_USABLE_FEATURE + 1;
+// The bin of a probe whose vector ends before the feature. Far above every grid's size, so it
+// never stands for a grid position or for a value that passes no threshold.
+const unsigned short ABSENT_BIN = 0xFFFF;
+// A feature can carry a stump only when the probes that have it hold at least this share of the
+// weight; below it the share is indistinguishable from rounding noise.
+const double MIN_VOTING_WEIGHT = 1e-9;
 
 // Per probe and feature the first grid position whose threshold lets the value pass;
-// the grid's size when none does (also for values that are not numbers).
+// the grid's size when none does (also for values that are not numbers), and ABSENT_BIN
+// when the probe's vector does not reach the feature.
 std::vector<unsigned short> binProbes(const std::vector<const LabelledProbe*>& probes,
                                       const std::vector<std::vector<float>>& thresholds)
 {
@@ -36,8 +45,12 @@
         const FloatVector& v = probes[i]->comparison;
         for (size_t f = 0; f < FEATURES; ++f) {
             const std::vector<float>& t = thresholds[f];
-            // A feature beyond the end of the vector is read as 0.
-            const float value = f < v.size() ? v[f] : 0.0f;
+            // A feature beyond the end of the vector has no value to compare.
+            if (f >= v.size()) {
+                bins[i * FEATURES + f] = ABSENT_BIN;
+                continue;
+            }
+            const float value = v[f];
             size_t k = 0;
             if (std::isnan(value))
                 k = t.size();
@@ -62,6 +75,37 @@
     return bins;
 }
 
+// The best threshold test a round has found so far.
+struct Stump {
+    size_t feature = 0;
+    size_t bin = 0;       // position of the threshold in the feature's grid
+    double cost = 2;      // mistakes plus half the abstaining weight; above any real cost at first
+    double mistakes = 0;  // weight of the probes that vote wrongly
+    double voting = 0;    // weight of the probes that have the feature; 0 while none is found
+};
+
+// The vote of a stump on a probe with the given bin: +1 when the value passes the threshold at
+// grid position `threshold`, -1 when it does not, 0 when the probe lacks the feature. The
+// verifier's score treats an entry outside the vector the same way.
+double stumpVote(unsigned short bin, size_t threshold)
+{
+    if (bin == ABSENT_BIN)
+        return 0.0;
+    return bin <= threshold ? 1.0 : -1.0;
+}
+
+// The stump's weight within the entry range, not yet rounded. Only the probes that vote count:
+// abstentions say nothing about how reliable the stump is where it applies.
+double stumpWeight(const Stump& stump)
+{
+    // The clamp keeps the logarithm finite: an error of 0 becomes 1e-9, giving alpha ≈ 10.36
+    // before clipping. An error above 0.5 gives a negative alpha, which is clipped to
+    // MIN_WEIGHT.
+    const double e = std::min(std::max(stump.mistakes / stump.voting, 1e-9), 1 - 1e-9);
+    const double alpha = 0.5 * std::log((1 - e) / e);
+    return std::min(std::max(alpha, static_cast<double>(MIN_WEIGHT)), static_cast<double>(MAX_WEIGHT));
+}
+
 float roundWeight(double w)
 {
     // Six significant digits, as the table's source text writes them.
@@ -137,24 +181,30 @@
         for (double& x : w)
             x /= total;
 
-        // Normalized errors never exceed 1, so the first candidate always replaces this start
+        // Normalized costs never exceed 1, so the first candidate always replaces the start
         // value.
-        double bestError = 2;
-        size_t bestFeature = 0, bestBin = 0;
+        Stump best;
         for (size_t f = 0; f < FEATURES; ++f) {
             const size_t n = thresholds[f].size();
             // Slot n collects probes that pass no threshold.
             pos.assign(n + 1, 0.0);
             neg.assign(n + 1, 0.0);
-            double totalPos = 0;
+            double totalPos = 0, absent = 0;
             for (size_t i = 0; i < probes.size(); ++i) {
                 const size_t b = bins[i * FEATURES + f];
-                if (probes[i]->genuine) {
+                if (b == ABSENT_BIN)
+                    absent += w[i];
+                else if (probes[i]->genuine) {
                     pos[b] += w[i];
                     totalPos += w[i];
                 } else
                     neg[b] += w[i];
             }
+            // Exactly 1 when every probe has the feature.
+            const double voting = 1 - absent;
+            // A stump hardly any probe votes on would be judged by rounding noise.
+            if (voting < MIN_VOTING_WEIGHT)
+                continue;
             // Threshold k passes the bins 0 ... k: genuine probes beyond k and forgeries up
             // to k are errors.
             double error = totalPos;
@@ -163,30 +213,33 @@
             // 0.5, k = 0 gives 0.3 and k = 1 gives 0.5.
             for (size_t k = 0; k < n; ++k) {
                 error += neg[k] - pos[k];
+                // An abstention is worth a coin toss: with half the weight absent, a stump that
+                // is right on the other half costs 0.25.
+                const double cost = error + 0.5 * absent;
                 // Within 1e-12, a tie keeps the earlier feature and the lower threshold.
-                if (error < bestError - 1e-12) {
-                    bestError = error;
-                    bestFeature = f;
-                    bestBin = k;
+                if (cost < best.cost - 1e-12) {
+                    best.feature = f;
+                    best.bin = k;
+                    best.cost = cost;
+                    best.mistakes = error;
+                    best.voting = voting;
                 }
             }
         }
-        // The clamp keeps the logarithm finite: an error of 0 becomes 1e-9, giving alpha ≈ 10.36
-        // before clipping. An error above 0.5 gives a negative alpha, which is clipped to
-        // MIN_WEIGHT.
-        const double e = std::min(std::max(bestError, 1e-9), 1 - 1e-9);
-        double alpha = 0.5 * std::log((1 - e) / e);
-        alpha = std::min(std::max(alpha, static_cast<double>(MIN_WEIGHT)), static_cast<double>(MAX_WEIGHT));
-        const float weight = roundWeight(alpha);
+        // No stump found, for example because every vector is empty: training ends early.
+        if (!(best.voting > 0))
+            break;
+        const float weight = roundWeight(stumpWeight(best));
         // The bin becomes a grid step; for example, profile bin 0 is step 27, which is 1.35.
-        const int step = grids[bestFeature].firstStep + static_cast<int>(bestBin);
-        table.push_back({static_cast<UInt32>(bestFeature), gridThreshold(step), weight});
+        const int step = grids[best.feature].firstStep + static_cast<int>(best.bin);
+        table.push_back({static_cast<UInt32>(best.feature), gridThreshold(step), weight});
 
         for (size_t i = 0; i < probes.size(); ++i) {
             const double y = probes[i]->genuine ? 1.0 : -1.0;
-            const double h = bins[i * FEATURES + bestFeature] <= bestBin ? 1.0 : -1.0;
+            const double h = stumpVote(bins[i * FEATURES + best.feature], best.bin);
             // Uses the rounded weight, so reweighting matches the stored table. Correct answers
-            // (y·h = 1) shrink by e^-weight and mistakes grow by e^weight.
+            // (y·h = 1) shrink by e^-weight and mistakes grow by e^weight; a probe that abstains
+            // (h = 0) keeps its weight.
             w[i] *= std::exp(-static_cast<double>(weight) * y * h);
         }
     }
